The effect bench runs the effect, its undo and its redo on the worker once per start, so one lucky or unlucky run decides whether the 50 ms goal looks met. Let the caller give a number of rounds on the command line. For each step, several rounds should show the worst round, the typical step time and block, and how often the goal was missed. Each round must start from the same motion path. Without an argument the run and its output stay as they are; an unusable round count or extra arguments get a usage message and exit status 2.

The bench measures each of the three worker steps exactly once. `apply`, `undo` and `redo` are three single `Measured` values, they go into the `rows` array, and the loop prints one line for each. The closing line then compares the largest of three single numbers with the goal of 50 ms. The usage line in the header comment takes no argument, so the only way to get a second sample is to start the program again.

That is thin evidence for this kind of quantity. The longest block is a maximum over gaps between timer firings, so one unrelated delay on the machine sets it completely. A rare block in the window can just as easily stay away during the one run that was made. Starting the bench again by hand also means building the three-hour path again and collecting the numbers oneself.

What I want is a repeat count inside the program. One optional argument is enough, because the bench has one scenario and nothing else to choose. The default stays at one round, so anyone who starts it without an argument gets the same three steps in the same order. The output lines also keep their wording in that case.

The main trap in repeating is the state of the motion path. After effect, undo and redo the effect is in place, so a second round that simply applied the formula again would work on changed samples. The default body is `return 5000 * Math.sin(time) + current_value`, so it adds to what is there. On samples that start at 0, the second round would write up to about 10000 instead of 5000. By the seventh round the sum would reach 35000, beyond the 32767 at which the formula effect clamps.

So every round after the first begins with an undo that is not counted. I send it through `window.onUndoEffect()` inside `measure` and drop the result, instead of calling `controller.undo()` directly. `measure` returns only after the step has ended and the loop has run a little longer for the repaint. A direct call would leave its repaint to the start of the next measurement, where it could be taken for a block of the effect step.

The first round needs no such undo as long as the comparison on the GUI thread leaves the path undone. That is probably so, because the single worker run already depends on it, but it is worth checking. The extra undo also keeps the history short. The effect manager holds five steps, and since each new effect empties the redo history, the rounds do not pile up applied effects.

For the results I keep every `Measured` of a step in a vector, together with the step's name and the function that starts it. The three steps then live in one table that both the measuring loop and the printing use. The alternative is to fold each round into a running maximum. That would lose the median and the number of missed goals, and those two are what separates a single outlier from a regular block.

The existing line for a step shows three numbers: the step time, the longest block and the GUI thread's own work within that block. With several rounds I fill it from the round with the longest block, all three numbers from that same round. Taking the maximum of each separately would combine the CPU time of one round with the block of another, and the remark "of it working" would no longer be true.

A second line appears only when there is more than one round. It gives the median step time, the median block, the number of the worst round counted from 1, and the number of rounds over the goal. The number of the worst round is useful because a block that always falls in round 1 points to first-use work, while one that moves about points to noise. I prefer the median to the mean here, since one long stall would pull the mean away from the typical round.

Take three rounds whose effect blocks are 12, 61 and 14 ms, as an example. The present lines measure only the first of them, so the effect row shows 12.0 ms and the goal looks met. The new lines show 61.0 ms in the effect row. Below it they give a median block of 14.0 ms, the worst in round 2 and the goal missed in 1. The closing line then says at least 61.0 ms, because it takes the largest value over all steps and rounds.

With a single round of 12 ms, the worst round is that round and the row prints 12.0 ms just as the present loop does. The second line is left out, because its medians would only repeat the row. For an even count the median is the mean of the middle two values, so blocks of 12 and 61 ms give 36.5 ms. The median is only asked for with at least two rounds, so it never sees an empty vector.

The argument is read after the `QApplication` has been built, because Qt takes its own options out of `argc` and `argv` there. A call with a Qt option and a round count therefore still works. `toInt()` returns 0 for text that is no number, so `abc`, `0` and `-2` all end up as 0, and so do two arguments such as `3 4`. Each of them gets the usage line on stderr and exit status 2, which differs from the status 1 of a failed set-up. It happens before the editor is built, so a typing mistake costs no time.

The goal now decides something in code as well as appearing in a sentence, so I give it a constant and let the closing line print it. The text comes out the same, since 50 printed without decimals is still 50. A block counts as missed only when it is strictly longer than the goal, which matches "at most 50 ms". I leave the exit status alone for a missed goal: the bench reports measurements, and turning it into a pass or fail check is a separate decision.

A check should pin down that a run without an argument prints one line per step and no line about rounds. It should also cover that a count of 3 gives the extra line for all three steps, and that `0`, `abc` and a second argument each end with status 2. The path at the start of a later round is worth checking too: its samples should equal those before the first worker effect. The measured times themselves depend on the machine and cannot be asserted.

@@ -3,7 +3,9 @@
 // and redo: the longest time the GUI thread's event loop stood still during each step (goal at
 // most 50 ms), from the gaps between the firings of a 1 ms timer. For comparison, the same steps
 // run on the GUI thread, as the window did before they moved to a worker.
-//   editor_effect_ui_bench   (needs an X display)
+//   editor_effect_ui_bench [rounds]   (needs an X display)
+// Every round runs the effect, its undo and its redo once on the worker (default: one round).
+// With more rounds a step's line shows its worst round, and a second line how all of them went.
 #include "three_hour_editor.h"
 
 #include "editor/effect_producer.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -87,6 +90,62 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+constexpr double GoalMs = 50; // the longest block that is still fine
+
+// One step of a round, and what every round measured of it.
+struct Step
+{
+    const char* name;
+    std::function<void()> start;
+    std::vector<Measured> rounds;
+};
+
+// The number of rounds asked for, 1 without an argument; 0 when the arguments make no sense.
+int roundsFrom(int argc, char** argv)
+{
+    if (argc < 2)
+        return 1;
+    if (argc > 2)
+        return 0;
+    return std::max(0, QString::fromLocal8Bit(argv[1]).toInt()); // no number: 0
+}
+
+// The middle value, or the mean of the middle two; values must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the step's worst round and, with several rounds, how all of them went; returns the
+// longest block among them.
+double report(const Step& step)
+{
+    const auto worst = std::max_element(step.rounds.begin(), step.rounds.end(),
+                                        [](const Measured& a, const Measured& b) {
+                                            return a.longestBlockMs < b.longestBlockMs;
+                                        });
+    std::printf("on a worker: %-6s %6.0f ms, longest GUI-thread block %5.1f ms (%.1f ms of "
+                "it working)\n",
+                step.name, worst->stepMs, worst->longestBlockMs, worst->blockCpuMs);
+    if (step.rounds.size() > 1) {
+        std::vector<double> stepMs;
+        std::vector<double> blockMs;
+        int missed = 0;
+        for (const Measured& round : step.rounds) {
+            stepMs.push_back(round.stepMs);
+            blockMs.push_back(round.longestBlockMs);
+            missed += round.longestBlockMs > GoalMs ? 1 : 0;
+        }
+        std::printf("    %d rounds: median %.0f ms, median block %.1f ms, worst in round %d, "
+                    "goal missed in %d\n",
+                    int(step.rounds.size()), median(stepMs), median(blockMs),
+                    int(worst - step.rounds.begin()) + 1, missed);
+    }
+    return worst->longestBlockMs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,6 +153,11 @@
     QTemporaryDir home;
     useBenchHome(home);
     QApplication app(argc, argv);
+    const int rounds = roundsFrom(argc, argv); // Qt has taken its own options out by now
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: editor_effect_ui_bench [rounds]   (rounds: 1 or more)\n");
+        return 2;
+    }
     AppContext context;
     if (!startThreeHourEditor(context)) {
         std::fprintf(stderr, "set-up failed\n");
@@ -119,25 +183,25 @@
     std::printf("on the GUI thread (as before): effect %.0f ms, undo %.0f ms, redo %.0f ms\n",
                 applyHere, undoHere, redoHere);
 
-    const Measured apply = measure(
-        window, [&] { window.startEffect(EffectProducer::Custom, movement, formula, whole); });
-    const Measured undo = measure(window, [&] { window.onUndoEffect(); });
-    const Measured redo = measure(window, [&] { window.onRedoEffect(); });
-    const struct
-    {
-        const char* name;
-        Measured measured;
-    } rows[] = {{"effect", apply}, {"undo", undo}, {"redo", redo}};
+    Step steps[] = {
+        {"effect",
+         [&] { window.startEffect(EffectProducer::Custom, movement, formula, whole); },
+         {}},
+        {"undo", [&] { window.onUndoEffect(); }, {}},
+        {"redo", [&] { window.onRedoEffect(); }, {}},
+    };
+    for (int round = 0; round < rounds; ++round) {
+        // The last redo left the effect in place: take it back, repaint included, uncounted.
+        if (round > 0)
+            measure(window, [&] { window.onUndoEffect(); });
+        for (Step& step : steps)
+            step.rounds.push_back(measure(window, step.start));
+    }
     double longest = 0;
-    for (const auto& row : rows) {
-        std::printf("on a worker: %-6s %6.0f ms, longest GUI-thread block %5.1f ms (%.1f ms of "
-                    "it working)\n",
-                    row.name, row.measured.stepMs, row.measured.longestBlockMs,
-                    row.measured.blockCpuMs);
-        longest = std::max(longest, row.measured.longestBlockMs);
-    }
+    for (const Step& step : steps)
+        longest = std::max(longest, report(step));
     std::printf("longest GUI-thread block during effect, undo and redo: %.1f ms (goal at most "
-                "50 ms)\n",
-                longest);
+                "%.0f ms)\n",
+                longest, GoalMs);
     return 0;
 }
